With symmetry on, the mirrored half of a patch is not as whole as the drawn half. Where a patch border creates new vertices on the symmetry plane, the mirrored side creates its own vertices at the same places, so the two halves lie against each other along an open seam. Triangles in a patch are also missing from the mirrored side. The mirrored side should share the new border vertices of the drawn side wherever the two meet, and it should keep its triangles. Without symmetry, and where the sides do not meet, the resulting vertices should stay as they are.

The seam comes from how the two sides are numbered. `createGeometry` calls `assignVertices` once for the drawn polygons with `createdFirst` and once for the mirrored ones with `createdSecond`. Each call builds its own `ownGrid`, which holds only the border vertices created during that call. A border vertex therefore looks in the old mesh and then among the new vertices of its own side. The mirrored side never gets to see what the drawn side has just created.

Away from the symmetry plane this does no harm, because the halves are apart. On the plane it does, since a point lying there is its own mirror image. The drawn side creates a vertex at that point, and the mirrored side finds nothing in the mesh grid or in its empty `ownGrid`, so it creates a second vertex at the same position. The edges of each half end on that half's own copies. The result looks closed and is not connected.

A small example shows the numbers. Take an empty mesh and one patch of three by three vertices, with one column at x = 0 on the plane and the others at x = 1 and x = 2. The present code puts 9 vertices into `createdFirst`, numbered 0 to 8, and then 9 more into `createdSecond`, numbered 9 to 17. The three seam points exist twice, and the mesh gets 18 vertices. With one shared record of new vertices, the three mirrored seam points find the drawn ones, and only the six others are new. They are numbered 9 to 14, which makes 15 vertices.

The second fault is in the corner reversal of the mirrored quads. `createGeometry` always swaps corner 0 with 3 and corner 1 with 2. `buildFaces` reads a fourth corner of -1 as the mark of a triangle. For a triangle with corners 5, 6, 7, -1 the swaps give -1, 7, 6, 5. The fourth corner is now 5, so the face counts as a quad, its first corner of -1 fails the range check, and the whole face is dropped without a message.

Reversing only the corners in use cures that. The same triangle becomes 7, 6, 5, -1, which still counts as three corners and winds the other way. A quad 5, 6, 7, 8 becomes 8, 7, 6, 5, exactly what the two swaps give today. Both the reversal and `buildFaces` need to know how many corners are in use, so I put that rule into one small function, `cornerCount`, and they cannot disagree about it.

For the seam I considered a narrower rule, in which a mirrored vertex joins only its own counterpart when the two lie within the tolerance. That closes a border lying on the plane. It misses two drawn patches on opposite sides, where the mirror of one ends along the border of the other. Looking among all new border vertices covers both situations with the rule that neighbouring patches on one side already follow.

Welding the doubled vertices after they are in the mesh would be another way. It would change indices that have been handed out already, and it would run after the edges were made between the wrong vertices. The present design decides every index before it touches the mesh, and I want to keep that. The right moment to join is therefore the assignment itself.

So I turn `assignVertices` into a class, `VertexAssigner`, that lives for the whole run. It holds the grid over the old mesh, one list of new vertices and one grid over the new border vertices. `assign` is called for the drawn polygons first and for the mirrored ones second. The order of the search stays the same: the old mesh is asked first, then the new vertices, and only then is a vertex created. Interior vertices still always become new ones and never enter the grid.

The numbering needs care, because the faces use indices predicted before the mesh changes. Today the mirrored side starts at `count + int(createdFirst.size())`. With one list a new vertex always gets the old vertex count plus its place in the list, which is the same number. With 100 old vertices and 20 new drawn ones, the first new mirrored vertex is still 120. When the sides do not meet, the same vertices appear in the same order with the same indices.

`addToMesh` still runs once per side, so it now receives a range of the shared list. The drawn side adds everything below `drawnCount`, and the mirrored side adds the rest. I keep the two calls separate instead of adding all vertices at once because that keeps the order in which vertices go into `touched`, and `forceRefresh` receives that list. A mirrored face may now name a vertex of the drawn side, and this is safe because the drawn side is added first.

The step that moves mirrored border vertices onto the mirror partners of old mesh vertices has to stay between the two assignments. It reads the indices of the drawn side and changes the positions by which the mirrored side is welded. Its test for an old vertex, now `welded < 0 || welded >= count`, becomes a question to the assigner, which knows how many vertices the mesh had at the start. A new seam vertex is still skipped there, since it is not in the mesh yet.

A seam point may lie slightly off the plane. Suppose the squared tolerance is 0.0001, a radius of 0.01, and a drawn border vertex lies 0.003 from the plane. Its mirror image is 0.006 away, so the mirrored side now takes the drawn vertex. At 0.02 from the plane the distance is 0.04, and both vertices remain, as two patches that far apart would on one side. I leave the joined vertex at the drawn position, so the drawn half has the same shape with and without the join.

The early exit keeps its meaning: it still returns when the drawn side has created nothing, now written as `drawnCount == 0`. `geometryAdded` is documented as true when vertices were added, and that continues to hold. A patch drawn across the plane still overlaps its own mirror. Its borders can now join where they coincide, but its interior vertices stay doubled as before, and resolving such an overlap is a separate matter.

Tests should pin down the three by three patch on the plane with 15 vertices and each seam position present once. The same patch moved away from the plane should still give 18 vertices, with the mirrored ones numbered from 9. A patch polygon with a triangle should yield the mirrored triangle's three edges as well. A further test with symmetry off should compare the vertex and edge arrays with what they are today, and one with a border on old mesh vertices should show that the old mesh still takes precedence over new vertices.

@@ -13,6 +13,7 @@
 #include "sketch/ZpSketchLine.h"
 #include "tools/simplecreate/ZpMirrorPartner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
@@ -39,6 +40,19 @@
     int count = 4;
     int corners[4] = {-1, -1, -1, -1};
 };
+
+// A fourth corner of -1 marks a triangle.
+int cornerCount(const ZpSketchPatchQuad& quad)
+{
+    return quad.corners[3] == -1 ? 3 : 4;
+}
+
+// Turns a face over by listing its corners backwards. Only the corners in use change places, so a
+// triangle keeps its mark: 5, 6, 7, -1 becomes 7, 6, 5, -1.
+void reverseCorners(ZpSketchPatchQuad& quad)
+{
+    std::reverse(std::begin(quad.corners), std::begin(quad.corners) + cornerCount(quad));
+}
 
 // Points bucketed in cubes of the weld radius: a weld candidate lies in the 27 cubes around a point, so the
 // weld stays linear however large the mesh is.
@@ -102,42 +116,70 @@
     std::unordered_map<uint64_t, std::vector<int>> cells;
 };
 
-// Gives every patch vertex of the valid, enabled polygons its mesh vertex: a border vertex the first earlier
-// mesh vertex (or new one of this list) at its place, an interior one always a new vertex.
-void assignVertices(QList<ZpSketchPolygon>& polygons, const ZpMesh& mesh, const WeldGrid& meshGrid, float tolerance,
-                    int base, std::vector<NewVertex>& created)
-{
+// Gives the patch vertices of both sides their mesh vertices and gathers the new ones. One list and one grid
+// of new vertices serve the whole run, so the mirrored side, assigned second, finds the border vertices of the
+// drawn side: the halves share their vertices where they meet on the symmetry plane.
+class VertexAssigner
+{
+public:
+    VertexAssigner(const ZpMesh& target, float squaredTolerance)
+        : mesh(target), oldCount(int(target.vertices.size())), meshGrid(squaredTolerance), newGrid(squaredTolerance)
+    {
+        for (int i = 0; i < oldCount; ++i)
+            meshGrid.insert(mesh.vertices[size_t(i)].position, i);
+    }
+
+    // Works through the valid, enabled polygons of one side: a border vertex takes the vertex that is
+    // already at its place, if there is one; an interior one is always a new vertex.
+    void assign(QList<ZpSketchPolygon>& polygons)
+    {
+        for (ZpSketchPolygon& polygon : polygons) {
+            if (!polygon.patchValid || !polygon.enabled)
+                continue;
+            for (ZpSketchPatchVertex& v : polygon.patchVertices) {
+                const int existing = v.boundary ? findExisting(v.position) : -1;
+                v.meshVertex = existing != -1 ? existing : addNew(v);
+            }
+        }
+    }
+
+    // True for a vertex that was in the mesh before the run, false for a new one and for -1.
+    bool isOld(int index) const { return index >= 0 && index < oldCount; }
+
+    const std::vector<NewVertex>& newVertices() const { return created; }
+
+private:
+    // The mesh is asked before the new vertices, so a patch joins what is already there; neighbouring
+    // patches, and a patch and its mirror, then share new vertices along their common border.
+    int findExisting(const Vec3& p) const
+    {
+        const int old = meshGrid.find(p, [this](int i) { return mesh.vertices[size_t(i)].position; });
+        if (old != -1)
+            return old;
+        const int own = newGrid.find(p, [this](int i) { return created[size_t(i)].position; });
+        return own != -1 ? oldCount + own : -1;
+    }
+
+    // With 100 vertices in the mesh and 3 already in the list, the new one becomes 103.
+    int addNew(const ZpSketchPatchVertex& v)
+    {
+        const int place = int(created.size());
+        if (v.boundary)
+            newGrid.insert(v.position, place);
+        created.push_back({v.position, v.normal});
+        return oldCount + place;
+    }
+
+    const ZpMesh& mesh;
+    // Fixed before anything is added: an index below it is an old mesh vertex, one from it upwards
+    // is a new vertex.
+    const int oldCount;
+    WeldGrid meshGrid;
     // Holds border vertices only, so a border vertex never welds to an interior one that happens
     // to lie close by.
-    WeldGrid ownGrid(tolerance);
-    for (ZpSketchPolygon& polygon : polygons) {
-        if (!polygon.patchValid || !polygon.enabled)
-            continue;
-        for (ZpSketchPatchVertex& v : polygon.patchVertices) {
-            if (v.boundary) {
-                // The mesh is asked before the new vertices, so a patch joins what is already
-                // there; neighbouring patches then share new vertices along their common border.
-                const int existing =
-                    meshGrid.find(v.position, [&](int i) { return mesh.vertices[size_t(i)].position; });
-                if (existing != -1) {
-                    v.meshVertex = existing;
-                    continue;
-                }
-                const int own = ownGrid.find(v.position, [&](int i) { return created[size_t(i)].position; });
-                if (own != -1) {
-                    v.meshVertex = base + own;
-                    continue;
-                }
-                // The index is the place the vertex is about to take, so this has to come before
-                // the push below.
-                ownGrid.insert(v.position, int(created.size()));
-            }
-            // With 100 vertices in the mesh and 3 already in the list, this one becomes 103.
-            v.meshVertex = base + int(created.size());
-            created.push_back({v.position, v.normal});
-        }
-    }
-}
+    WeldGrid newGrid;
+    std::vector<NewVertex> created;
+};
 
 void buildFaces(const QList<ZpSketchPolygon>& polygons, std::vector<NewFace>& faces)
 {
@@ -146,8 +188,7 @@
             continue;
         for (const ZpSketchPatchQuad& quad : polygon.patchQuads) {
             NewFace face;
-            // A fourth corner of -1 marks a triangle.
-            face.count = quad.corners[3] == -1 ? 3 : 4;
+            face.count = cornerCount(quad);
             bool complete = true;
             for (int c = 0; c < face.count; ++c) {
                 // Corners index the polygon's own vertex list. One out of range drops the whole
@@ -165,8 +206,10 @@
     }
 }
 
-void addToMesh(ZpMesh& mesh, const std::vector<NewVertex>& created, const std::vector<NewFace>& faces,
-               std::vector<int>& touched, std::vector<char>& isTouched, ZpInterface* interface)
+// Adds one side: the new vertices from `begin` up to, but without, `end`, then the edges of its faces.
+void addToMesh(ZpMesh& mesh, const std::vector<NewVertex>& created, size_t begin, size_t end,
+               const std::vector<NewFace>& faces, std::vector<int>& touched, std::vector<char>& isTouched,
+               ZpInterface* interface)
 {
     // Records each vertex once, in order of first use. The flags make the check constant in time,
     // and since the caller passes the same two lists for both sides, a vertex shared by them is
@@ -181,13 +224,14 @@
             touched.push_back(v);
         }
     };
-    // All vertices go in before the first edge, because the faces already refer to their predicted
-    // indices.
-    for (const NewVertex& v : created) {
-        mesh.addVertex(v.position, v.normal, false);
+    // The side's vertices go in before its first edge, because the faces already refer to their
+    // predicted indices. A mirrored face may also refer to vertices of the drawn side, which are in
+    // the mesh by then.
+    for (size_t i = begin; i < end; ++i) {
+        mesh.addVertex(created[i].position, created[i].normal, false);
         touch(int(mesh.vertices.size()) - 1);
     }
-    zpLog(interface) << "Added" << int(created.size()) << "vertices";
+    zpLog(interface) << "Added" << int(end - begin) << "vertices";
     for (const NewFace& f : faces) {
         const int* c = f.corners;
         // The edges run around the face and close it: corners 5, 6, 7, 8 give 6-5, 7-6, 8-7 and
@@ -232,24 +276,17 @@
             // The mirror turns the faces inside out: reversed corners face outwards again.
             for (ZpSketchPatchQuad& quad : polygon.patchQuads) {
                 quad.normal = scene->getSymmetryVector(quad.normal, true);
-                std::swap(quad.corners[0], quad.corners[3]);
-                std::swap(quad.corners[1], quad.corners[2]);
+                reverseCorners(quad);
             }
         }
     }
     zpLog(interface) << "Done";
 
     zpLog(interface) << "Create vertices...";
-    const float tolerance = toWorld(0.0001f, true);
-    WeldGrid meshGrid(tolerance);
-    for (size_t i = 0; i < mesh->vertices.size(); ++i)
-        meshGrid.insert(mesh->vertices[i].position, int(i));
-    // Fixed before anything is added: an index below it is an old mesh vertex, one from it upwards
-    // is a new vertex.
-    const int count = int(mesh->vertices.size());
-    std::vector<NewVertex> createdFirst;
-    std::vector<NewVertex> createdSecond;
-    assignVertices(first, *mesh, meshGrid, tolerance, count, createdFirst);
+    VertexAssigner assigner(*mesh, toWorld(0.0001f, true));
+    assigner.assign(first);
+    // Where the drawn side ends in the list of new vertices; the mirrored side adds its own behind it.
+    const size_t drawnCount = assigner.newVertices().size();
     if (symmetric) {
         // Where the patch meets the mesh, its mirror meets the mirror partners of those vertices, which an
         // asymmetric reference put off the exact mirror positions.
@@ -262,7 +299,7 @@
                 // the mesh yet and have no partner to look up. This must run between the two
                 // assignments, as it reads the indices of the first and moves the positions that
                 // the second welds by.
-                if (!from[j].boundary || welded < 0 || welded >= count)
+                if (!from[j].boundary || !assigner.isOld(welded))
                     continue;
                 const int partner = zpMirrorPartner(*mesh, *scene, welded);
                 if (partner != -1)
@@ -270,8 +307,9 @@
             }
         }
         // The mirrored side numbers on from the drawn one: with 100 old vertices and 20 new ones,
-        // its first is 120.
-        assignVertices(second, *mesh, meshGrid, tolerance, count + int(createdFirst.size()), createdSecond);
+        // its first new one is 120. Where its border meets the drawn side, it takes the vertices
+        // made there.
+        assigner.assign(second);
     }
     zpLog(interface) << "Done";
 
@@ -285,18 +323,19 @@
 
     // Still returns true, since a target mesh exists; the flag left at false tells the caller that
     // the mesh is unchanged.
-    if (createdFirst.empty()) {
+    if (drawnCount == 0) {
         zpLog(interface) << "Warning:" << "No geometry to add to the mesh!";
         return true;
     }
     zpLog(interface) << "Add geometry to the mesh...";
+    const std::vector<NewVertex>& created = assigner.newVertices();
     std::vector<int> touched;
-    std::vector<char> isTouched(mesh->vertices.size() + createdFirst.size() + createdSecond.size(), 0);
+    std::vector<char> isTouched(mesh->vertices.size() + created.size(), 0);
     // The drawn side must go first, because the indices of the mirrored side count on from its
-    // vertices.
-    addToMesh(*mesh, createdFirst, facesFirst, touched, isTouched, interface);
+    // vertices and the mirrored faces may use them.
+    addToMesh(*mesh, created, 0, drawnCount, facesFirst, touched, isTouched, interface);
     if (symmetric)
-        addToMesh(*mesh, createdSecond, facesSecond, touched, isTouched, interface);
+        addToMesh(*mesh, created, drawnCount, created.size(), facesSecond, touched, isTouched, interface);
     mesh->forceRefresh(touched);
     // Faces are found from the new edges first; the normals depend on those faces, and the render
     // data is rebuilt from both.
